Some terminals report a modified key as a character code plus modifiers, either as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. Today printable ASCII characters sent this way come out as unknown keys, so SHIFT+Space types nothing and CTRL+U does not erase the line. They should act as the same characters do when sent as plain bytes: typed text in the right case, and the same CTRL actions. ALT with a character should stay an unknown key. Caps Lock and Num Lock, which terminals may report among the modifiers, must not count as held modifier keys in any sequence.

The gap is in `csi_key`. Its `'u'` case switches on the code point in `p.values[0]` and knows four values: 13 for Enter, 27 for Escape, 9 for Tab and 127 for Backspace. Any other code point returns an empty `HostKeyPress`, whose `key` is `HostKey::unknown`. A terminal that uses this form for modified characters therefore has those characters decoded to nothing useful, although the sequence says exactly which character was pressed.

The older xterm form has the same problem one step earlier. In `ESC [ 27 ; 2 ; 32 ~` the character code is the third field, but the `'~'` case passes only `p.values[0]` and the modifiers to `tilde_key`. The 32 is parsed and then never looked at. The number 27 is only a marker here, and `tilde_key` probably has no key for it, so this one ends up unknown as well.

CTRL+U shows the cost best. As the single byte 0x15 it reaches `emit_control`, which gives it the scan code of the `u` key and `InputAction::erase_line`. As `ESC [ 117 ; 5 u`, the values are 117 and 5, the inner switch falls to its default, and the result is an unknown key with the plain `key` action. The line is not erased, only because of how the terminal spells the same keystroke.

The rule I want is that a character reported with modifiers gives the key it would give as a plain byte. That makes `emit_control` the reference for CTRL, but its knowledge is tied to raw bytes: it fills a `DecodedKey` directly, and `normalize_sequence` can return only a `HostKeyPress`. Copying its cases into the CSI path would leave two lists that can drift apart.

So I move the meaning of a control byte into `control_press`, which returns a `HostKeyPress`: Enter for CR and LF, Backspace for 0x08 and 0x7F, Tab, and otherwise `HostKey::character` with the letter and `key_mod::ctrl`. `key_of` then recognises CTRL with `u` and CTRL with `l` and sets `erase_line` and `redraw`. `emit_control` keeps just its one stateful rule, that an LF right after a CR is dropped.

For raw bytes this has to be neutral. Byte 0x15 becomes `{HostKey::character, 'u', key_mod::ctrl}`; `key_of` takes the scan code from the character and adds no text, because a modifier other than SHIFT is set. That is the same scan code and action as now. Byte 0x00 and the control bytes past 0x1A still give an unknown key, as the default branch does today.

With that in place, the new CTRL path is short. For 117 with modifier parameter 5, the modifiers are 4, which is `key_mod::ctrl`; the letter is masked to 0x15 and goes through `control_press`, so the result matches the plain byte. CTRL+M, CTRL+I and CTRL+H likewise become Enter, Tab and Backspace. CTRL+`[` needs its own line, since its byte is ESC itself, which `control_press` does not handle. CTRL with a digit or another symbol gives that character's key without text.

SHIFT decides which character is typed. Some terminals report the unshifted code and may add the shifted one after a colon, as in `97:65`; others put the shifted character straight into the code. `parse_parameters` stops at the colon today, so it keeps 97 and loses 65. I add `sub_values` beside `values` to hold that second part. The main values are parsed as before, because the number still ends at the first character that is not a digit.

When SHIFT is set and a printable shifted character is given, that character is used. Without one, a lower-case letter becomes its capital, and anything else is left alone, because the decoder cannot know the host's keyboard layout. `ESC [ 49 : 33 ; 2 u` therefore types an exclamation mark, and `ESC [ 32 ; 2 u` types a space where it now gives no text. `ESC [ 65 ; 2 u` stays a capital A.

ALT stays as it is on purpose. ESC followed by a character is already treated as ALT with that character, and `normalize_sequence` probably gives no key for it. If the CSI form gave the character's own key instead, an ALT combination would act as that character on some terminals and be ignored on others. So any modifier other than SHIFT and CTRL on a printable character returns the empty press, as those sequences do now.

The lock keys need care, because terminals can report Caps Lock as bit 64 and Num Lock as bit 128 in the same parameter. `modifiers_from` currently returns every bit. With Num Lock on, an unmodified `a` arrives with parameter 129, and its modifiers would be 128; the new character path would then reject it as if ALT were held. I mask both bits in `modifiers_from` itself, so cursor and function keys lose them too, which is right because nobody is holding a lock key down.

Caps Lock still matters for the case of a letter, so `caps_lock_on` reads the bit from the raw parameter. `ESC [ 97 ; 65 u` gives a capital `A`. With both SHIFT and Caps Lock, the parameter is 66, the letter first becomes a capital, and Caps Lock then turns it back to `a`. The flip applies only to ASCII letters, so symbols are unaffected.

Both sequence forms go through one function, `code_point_key`, which keeps the four existing code points with their modifiers and hands the rest to the character path. The `~` form takes it only when the first field is 27 and a third field exists, so a bare `ESC [ 27 ~` still goes to `tilde_key`. Code points outside printable ASCII remain unknown, which agrees with `HostKey::character` being documented as a printable ASCII character.

Tests should pair each reported form with its plain byte and expect equal `DecodedKey` values: CTRL+U, CTRL+L, CTRL+M and CTRL+H in the `u` form, and at least one of them in the `~` form. Beyond that, I would pin SHIFT+Space, the colon form, a letter with Caps Lock alone and with SHIFT, a letter with Num Lock, and ALT+`a` staying unknown. CR LF giving one Enter deserves a check as well, because `emit_control` changes around that rule.

@@ -51,8 +51,11 @@
 }
 constexpr std::array<uint8_t, 95> CHARACTER_KEYS = make_character_keys();
 
+bool is_printable(int c) { return c >= 0x20 && c < 0x7F; }
+bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 uint8_t character_key(int c) {
-  return c >= 0x20 && c < 0x7F ? CHARACTER_KEYS[static_cast<size_t>(c - 0x20)] : scan::other;
+  return is_printable(c) ? CHARACTER_KEYS[static_cast<size_t>(c - 0x20)] : scan::other;
 }
 
 struct KeyCode {
@@ -86,26 +89,46 @@
 
 struct Parameters {
   int values[4] = {};
+  // The second part of a field, after a colon; 0 when there is none.
+  int sub_values[4] = {};
   int count = 0;
 };
 
-// "1;5" -> {1, 5}; an empty field is 0.
+// The number that the text starts with; 0 when it starts with none.
+int parse_number(std::string_view text) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// "1;5" -> {1, 5}; an empty field is 0. "97:65;2" -> {97, 2} with 65 as the
+// second part of the first field.
 Parameters parse_parameters(std::string_view text) {
   Parameters result;
   size_t start = 0;
   while (start <= text.size() && result.count < 4) {
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
-    int value = 0;
-    std::from_chars(text.data() + start, text.data() + end, value);
-    result.values[result.count++] = value;
+    std::string_view field = text.substr(start, end - start);
+    size_t colon = field.find(':');
+    result.values[result.count] = parse_number(field);
+    if (colon != std::string_view::npos) result.sub_values[result.count] = parse_number(field.substr(colon + 1));
+    ++result.count;
     start = end + 1;
   }
   return result;
 }
 
+// Some terminals report the lock keys among the modifiers. They are states,
+// not keys held down, so they never count as modifiers.
+constexpr int CAPS_LOCK_BIT = 64;
+constexpr int NUM_LOCK_BIT = 128;
+
 // xterm's modifier parameter: 1 + the bits; absent or 1 is none.
-int modifiers_from(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+int modifiers_from(int parameter) {
+  return parameter > 1 ? (parameter - 1) & ~(CAPS_LOCK_BIT | NUM_LOCK_BIT) : 0;
+}
+bool caps_lock_on(int parameter) { return parameter > 1 && ((parameter - 1) & CAPS_LOCK_BIT) != 0; }
 
 HostKeyPress function_key(int number, int modifiers) {
   // F13-F20 of rxvt and the VT220 are SHIFT+F3-F10 there.
@@ -186,11 +209,69 @@
   }
 }
 
+// The key of a control byte: Enter, Backspace, Tab, or CTRL with a letter.
+HostKeyPress control_press(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return {HostKey::enter, 0, 0};
+    case 0x08:
+    case 0x7F:
+      return {HostKey::backspace, 0, 0};
+    case '\t':
+      return {HostKey::tab, 0, 0};
+    default:
+      if (byte >= 0x01 && byte <= 0x1A) return {HostKey::character, 'a' + byte - 1, key_mod::ctrl};
+      return {};
+  }
+}
+
+// A printable character reported with its modifiers: the key it would be if
+// the terminal sent it as a plain byte. ALT with a character is no key, as
+// in the form of ESC and the character.
+HostKeyPress modified_character(int code, int shifted, int parameter) {
+  int modifiers = modifiers_from(parameter);
+  if (!is_printable(code) || (modifiers & ~(key_mod::shift | key_mod::ctrl)) != 0) return {};
+  if ((modifiers & key_mod::ctrl) != 0) {
+    if (code == '[') return {HostKey::escape, 0, 0};  // its control byte is ESC
+    if (is_letter(code)) return control_press(static_cast<unsigned char>(code & 0x1F));
+    return {HostKey::character, code, modifiers};
+  }
+  if ((modifiers & key_mod::shift) != 0) {
+    if (is_printable(shifted))
+      code = shifted;
+    else if (code >= 'a' && code <= 'z')
+      code += 'A' - 'a';
+  }
+  if (caps_lock_on(parameter) && is_letter(code)) code ^= 0x20;  // the other case
+  return {HostKey::character, code, modifiers};
+}
+
+// A key reported as a code point and a modifier parameter. shifted: the
+// character that SHIFT makes of the key, 0 when the terminal does not say.
+HostKeyPress code_point_key(int code, int shifted, int parameter) {
+  int modifiers = modifiers_from(parameter);
+  switch (code) {
+    case 13:
+      return {HostKey::enter, 0, modifiers};
+    case 27:
+      return {HostKey::escape, 0, modifiers};
+    case 9:
+      return {HostKey::tab, 0, modifiers};
+    case 127:
+      return {HostKey::backspace, 0, modifiers};
+    default:
+      return modified_character(code, shifted, parameter);
+  }
+}
+
 HostKeyPress csi_key(std::string_view parameters, char final) {
   Parameters p = parse_parameters(parameters);
   int modifiers = modifiers_from(p.count > 1 ? p.values[1] : 0);
   switch (final) {
     case '~':
+      // xterm's other form of a code point: ESC [ 27 ; modifiers ; code ~.
+      if (p.values[0] == 27 && p.count > 2) return code_point_key(p.values[2], p.sub_values[2], p.values[1]);
       return tilde_key(p.values[0], modifiers);
     case '$':
       return tilde_key(p.values[0], modifiers | key_mod::shift);
@@ -204,18 +285,7 @@
     case 'd':
       return letter_key(final, modifiers | key_mod::shift);
     case 'u':  // the "CSI u" form: a code point and modifiers
-      switch (p.values[0]) {
-        case 13:
-          return {HostKey::enter, 0, modifiers};
-        case 27:
-          return {HostKey::escape, 0, modifiers};
-        case 9:
-          return {HostKey::tab, 0, modifiers};
-        case 127:
-          return {HostKey::backspace, 0, modifiers};
-        default:
-          return {};
-      }
+      return code_point_key(p.values[0], p.sub_values[0], p.values[1]);
     default:
       return letter_key(final, modifiers);
   }
@@ -244,8 +314,14 @@
   DecodedKey key;
   key.scan = scan_code_of(press);
   if (press.key == HostKey::backspace) key.action = InputAction::erase_char;
-  if (press.key == HostKey::character && (press.modifiers & ~key_mod::shift) == 0)
-    key.text.assign(1, static_cast<char>(press.number));
+  if (press.key == HostKey::character) {
+    if ((press.modifiers & ~key_mod::shift) == 0)
+      key.text.assign(1, static_cast<char>(press.number));
+    else if (press.modifiers == key_mod::ctrl && press.number == 'u')
+      key.action = InputAction::erase_line;
+    else if (press.modifiers == key_mod::ctrl && press.number == 'l')
+      key.action = InputAction::redraw;
+  }
   return key;
 }
 
@@ -477,36 +553,8 @@
 void KeyDecoder::emit_control(unsigned char byte, std::vector<DecodedKey>* out) {
   bool was_after_cr = after_cr_;
   after_cr_ = byte == '\r';
-  DecodedKey key;
-  switch (byte) {
-    case '\r':
-      key.scan = scan::enter;
-      break;
-    case '\n':
-      if (was_after_cr) return;  // CR LF from a file or a pipe is one Enter
-      key.scan = scan::enter;
-      break;
-    case 0x08:
-    case 0x7F:
-      key = key_of({HostKey::backspace, 0, 0});
-      break;
-    case '\t':
-      key.scan = 0x0F;
-      break;
-    case 0x15:
-      key.scan = character_key('u');
-      key.action = InputAction::erase_line;
-      break;
-    case 0x0C:
-      key.scan = character_key('l');
-      key.action = InputAction::redraw;
-      break;
-    default:
-      // CTRL with a letter gives the letter's key.
-      key.scan = byte >= 0x01 && byte <= 0x1A ? character_key('a' + byte - 1) : scan::other;
-      break;
-  }
-  out->push_back(key);
+  if (byte == '\n' && was_after_cr) return;  // CR LF from a file or a pipe is one Enter
+  out->push_back(key_of(control_press(byte)));
 }
 
 // Whether the terminal's own sequences decide what the buffer holds: one
